The tests for the trade screen's player rolls say little about the black-market supplier search. With a world chosen, its modifier is not checked, so a fault that mixed up its failed searches with those of the ordinary supplier would go unnoticed. I want the tests to cover its row appearing for cargo alone and hidden with the switch off, its modifier falling only for its own failures, and no note when the search just succeeds. They should also cover a typed roll matching the recorded check, and a failed search staying on for a harder retry.

The black market search is a sibling of the ordinary supplier search. It has its own row, its own typed roll and its own count of failures, since `ModifierInputs` carries `supplierFailures` and `blackMarketFailures` side by side. Two nearly identical paths like these are easy to cross by accident. A swapped field in `rollModifier` would still give a believable number, and the panel would show a DM that the generator does not use.

The checks I start from lean towards the supplier. The campaign month test ends by comparing `rollModifier(Step::supplier, modifierInputs(s))` with `lowered + 1`, and nothing there reads the black market step. The typed roll test finishes with `expectRecorded(Step::mail, 9)` and `expectRecorded(Step::passengersHigh, 7)`. In the notes test, the black market has a failing case of 1 + 0 against 8, while the supplier has both a miss at 5 + 2 and a success at exactly 6 + 2.

The group test is the simplest place to begin. Cargo with the switch off gives "Speculative Cargo" and "Supplier", and the four categories with the switch on give the full list ending in "Black Market". That leaves two combinations of the same inputs. Cargo alone with the switch on should give "Speculative Cargo", "Supplier", "Black Market", and all four categories with the switch off should give the full list without its last name. Together they show that the extra row depends on the switch and the cargo group, not on the other categories being chosen.

For the modifier I want a test without a session, because it can set each failure count directly. I take both modifiers for a default `TradeWorldProfile` as baselines and compare against those instead of writing literals. The black market step probably reads different skills from the supplier step, and its exact sum is not the point here. With `blackMarketFailures` at 1, the black market modifier must be its baseline minus 1 and the supplier modifier must equal its baseline. With both counts at 1, each is one lower, and with only `supplierFailures` left, the black market modifier is back at its baseline. Swapped or added-up counts would fail at least one of these comparisons.

The note needs only one more case. `check(Step::blackMarketSupplier, 1, 0, 8)` totals 1, misses 8 and gets the text starting with "No black-market contact". `check(Step::blackMarketSupplier, 8, 0, 8)` totals 8, which reaches the target, and `succeeded()` compares with `>=`, so there must be no note. This is the boundary that the supplier already has with 6 + 2.

The typed roll test can take one more step at its end, through the same `expectRecorded` helper. I turn the black market on explicitly, type 9, switch the market steps on again and compare the panel's text with the recorded check. I prefer this to spelling out a status string, because the comparison covers the modifier and the target at once and holds whichever way the search turns out. Earlier runs in that test may have left failed black market searches in the market. That is harmless, because the helper takes the modifier just before it generates.

The part that only a session can show is the retry. A failed search should stay switched on, and the next run should be one point harder. I add a separate test for that, next to the one about failed attempts in the campaign's month, because it needs the ordinary supplier to succeed. Otherwise two searches would stay on, and the comparison with a set holding just the black market step would not hold.

For that test I type 40 for the supplier and -40 for the black market. These are not possible 2D results, but a typed entry is any whole number within 64 bits and the generator takes it as it is. With rolls this far out, the outcome does not depend on Regina's starport or on the negotiator's skills. If the black market modifier is 2, for example, the first total is -38 and the second, with a modifier of 1, is -39. Both miss the target, so the second run is certain to record a failure again.

After the first run the test expects `checkedRows()` to hold only the black market step, its modifier to be one lower and the supplier's modifier to be unchanged. The second run starts without touching the switches, so it also shows that the kept row and its kept typed roll are really used. The recorded check must then carry the lowered modifier and the dice -40, stand last in the list, because `recordCheck` puts a replaced check at the end, and get the not-found note.

A seeded source covers the dice that are not typed, so the runs are repeatable, and no expectation rests on the values it yields. None of this needs anything from the program beyond what its headers already declare. The existing expectations keep their values, so the new cases only narrow what counts as correct behaviour.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(visibleGroups({}, true).empty());
     EXPECT_EQ(shown(visibleGroups({Cat::mail}, true)), (V{"Mail", "Mail"}));
     EXPECT_EQ(shown(visibleGroups({Cat::cargo}, false)), (V{"Speculative Cargo", "Supplier"}));
+    // Cargo alone is enough for the extra row, and the other categories don't bring it back.
+    EXPECT_EQ(shown(visibleGroups({Cat::cargo}, true)), (V{"Speculative Cargo", "Supplier", "Black Market"}));
+    EXPECT_EQ(shown(visibleGroups({Cat::cargo, Cat::passengers, Cat::freight, Cat::mail}, false)),
+              (V{"Passengers", "High", "Middle", "Basic", "Low", "Freight", "Major", "Minor", "Incidental", "Mail",
+                 "Mail", "Speculative Cargo", "Supplier"}));
     EXPECT_EQ(shown(visibleGroups({Cat::cargo, Cat::passengers, Cat::freight, Cat::mail}, true)),
               (V{"Passengers", "High", "Middle", "Basic", "Low", "Freight", "Major", "Minor", "Incidental", "Mail",
                  "Mail", "Speculative Cargo", "Supplier", "Black Market"}));
@@ -124,6 +129,23 @@
         EXPECT_EQ(rollModifier(step, inputs), 0);
 }
 
+TEST(TradePlayerRolls, FailedSearchesLowerOnlyTheirOwnModifier) {
+    ModifierInputs inputs;
+    inputs.origin = TradeWorldProfile{};
+    const std::int64_t supplier = rollModifier(Step::supplier, inputs);
+    const std::int64_t blackMarket = rollModifier(Step::blackMarketSupplier, inputs);
+    // The two searches are counted apart: first one count is set, then both, then the other.
+    inputs.blackMarketFailures = 1;
+    EXPECT_EQ(rollModifier(Step::supplier, inputs), supplier);
+    EXPECT_EQ(rollModifier(Step::blackMarketSupplier, inputs), blackMarket - 1);
+    inputs.supplierFailures = 1;
+    EXPECT_EQ(rollModifier(Step::supplier, inputs), supplier - 1);
+    EXPECT_EQ(rollModifier(Step::blackMarketSupplier, inputs), blackMarket - 1);
+    inputs.blackMarketFailures = 0;
+    EXPECT_EQ(rollModifier(Step::supplier, inputs), supplier - 1);
+    EXPECT_EQ(rollModifier(Step::blackMarketSupplier, inputs), blackMarket);
+}
+
 TEST(TradeChecksList, NotesOnlyUnderAFailedSupplierSearch) {
     using TradeChecksList::notFoundNote;
     // 5 + 2 = 7 misses 8 and gets the note; 6 + 2 = 8 just reaches it and doesn't. Failed mail and
@@ -131,6 +153,8 @@
     EXPECT_TRUE(notFoundNote(check(Step::supplier, 5, 2, 8)));
     EXPECT_FALSE(notFoundNote(check(Step::supplier, 6, 2, 8)));
     EXPECT_TRUE(notFoundNote(check(Step::blackMarketSupplier, 1, 0, 8))->starts_with("No black-market contact"));
+    // A black market search that just reaches its target gets no note either.
+    EXPECT_FALSE(notFoundNote(check(Step::blackMarketSupplier, 8, 0, 8)));
     EXPECT_FALSE(notFoundNote(check(Step::mail, 2, 0, 12)));
     EXPECT_FALSE(notFoundNote(check(Step::buyer, 2, 0, 8)));
     EXPECT_FALSE(notFoundNote(check(Step::passengersHigh, 2, 0, std::nullopt)));
@@ -155,6 +179,32 @@
     market.supplierAttemptsMonth -= 1;
     s.storeMarket(market);
     EXPECT_EQ(rollModifier(Step::supplier, modifierInputs(s)), lowered + 1);
+}
+
+TEST_F(TradeScreenTest, AFailedBlackMarketSearchStaysOnAndItsNextTryIsAPointLower) {
+    useCampaigns({campaignAt(kRegina, 120)});
+    TradeSession& s = show();
+    s.setBlackMarket(true);
+    // Far outside 2D, so that no modifier can change which search succeeds.
+    setRollEntry(s, &TradeManualRolls::supplier, "40");
+    setRollEntry(s, &TradeManualRolls::blackMarketSupplier, "-40");
+    const std::int64_t supplier = rollModifier(Step::supplier, modifierInputs(s));
+    const std::int64_t blackMarket = rollModifier(Step::blackMarketSupplier, modifierInputs(s));
+    SeededRandom random{7};
+    s.startMarketGeneration();
+    deliver();
+    ASSERT_TRUE(s.market());
+    EXPECT_EQ(s.checkedRows(), TradeSteps{Step::blackMarketSupplier});
+    EXPECT_EQ(rollModifier(Step::supplier, modifierInputs(s)), supplier);
+    EXPECT_EQ(rollModifier(Step::blackMarketSupplier, modifierInputs(s)), blackMarket - 1);
+    // The next run rolls just the step left on, and its new check goes to the end.
+    s.startMarketGeneration();
+    deliver();
+    const TradeCheck& again = s.market()->checks.back();
+    EXPECT_EQ(again.step, Step::blackMarketSupplier);
+    EXPECT_EQ(again.dice, -40);
+    EXPECT_EQ(again.modifier, blackMarket - 1);
+    EXPECT_TRUE(TradeChecksList::notFoundNote(again));
 }
 
 TEST_F(TradeScreenTest, RollForMeStoresTwoDiceAndLeavesTheSwitch) {
@@ -216,6 +266,11 @@
     expectRecorded(Step::mail, 9);
     s.setCheckedRows(TradeSteps(marketSteps()));
     expectRecorded(Step::passengersHigh, 7);
+    // The black market search takes its own typed roll, not the supplier's 2.
+    s.setBlackMarket(true);
+    setRollEntry(s, &TradeManualRolls::blackMarketSupplier, "9");
+    s.setCheckedRows(TradeSteps(marketSteps()));
+    expectRecorded(Step::blackMarketSupplier, 9);
 }
 
 TEST_F(TradeScreenTest, ChecksKeepTheGenerationsOrderAndARegeneratedSupplierComesLast) {
